The chooser window tests leave gaps in what the window promises. Every name in the standard folder is lower case, masks come only from the three filter buttons, and browsing goes one level deep. The tests should also cover case-insensitive sorting, links left out of the listing, item sizes, two levels of going up, opening the up entry, a typed mask, adding selected rows one at a time, the All button under a filter, case-insensitive search and a cancelled folder dialog. Otherwise regressions there can pass unnoticed. The program's behaviour must stay as it is.

These tests drive the real form against a small folder, docs, which holds old, a.txt and b.zlkc. That is enough for the main paths, but the data is too uniform to separate a correct rule from a nearly correct one. I want cases whose input makes the two differ, and I want every expectation to come from what the headers promise or from what the present checks already establish.

Sorting shows the problem best. The listing checked today is the up entry, old, a.txt and b.zlkc, and every real name in it is lower case. A plain byte comparison of the names gives exactly the same order as the promised one, which folds ASCII case first. If the folding disappeared, that check would still pass.

So I add a folder Zoo and a file C.txt and rebuild the listing. With case folding the result is the up entry, old, Zoo, a.txt, b.zlkc, C.txt. With a plain byte comparison Zoo would come before old and C.txt before a.txt, because upper case letters have smaller byte values. The same input therefore passes for the right rule and fails for the wrong one.

The same folder is a convenient place for symbolic links, which the chooser promises not to offer. I create one link to a file and one to a folder, since a listing that follows links could let either kind through. Comparing the whole caption vector covers both at once, because any extra row makes it differ. A check that one particular name is absent would be weaker.

The rows also carry a kind and a size, so I check those in a separate test. The up entry has an empty size text, a folder shows "--", and a file shows its formatted byte count. SetUp writes "aaa" into a.txt and "bbbb" into b.zlkc, so the expected sizes are 3 and 4. I compare the file's text with FormatCount(3) rather than repeat the format here, as the formatting rule belongs to the file list unit.

For browsing, the present test enters old and returns once. A chooser that remembered only the last folder entered would pass that. With docs/old/deep added, going in twice and up twice needs both names: the first step up has to focus deep and the second has to focus old. The empty folder deep also shows that the up entry is listed when there is nothing else to list.

I use BitBtn5Click for those steps, because the Left key already covers going up from the keyboard. Opening the up entry itself is a different route, so it gets a short test through BrowseFolders(0), which opens the focused item. I check the folder and its listing there and leave the focus out, since the reselection is already pinned by the two-level test.

The location field case needs one more line. After a missing path is applied, the present check looks only at the text of the field, which returns to "/". The text could be restored while the browsed folder had changed underneath it. Checking that BrowsedFolder is still "/" closes that, and it matches the promise that a path that does not exist is not applied.

The filter test clicks buttons that set mask and tick box together, so it never shows the two controls working from what a user enters. I type "?.TXT" with the box ticked and expect only a.txt beside the folder; this covers the single-character wildcard and the case folding of masks. Unticking the box must then leave b.zlkc instead. A mask of two spaces with the box ticked must bring back all four rows. I do not check the colour after unticking by hand, because the buttons already cover the colouring.

For adding, the present test selects everything, so it cannot tell whether Space respects the selection. Selecting only b.zlkc must give one path and one Added mark, with NoState on every other row. Under the present input an implementation that ignored the selection and added every row would pass; under the new input it would give three paths instead of one.

I also look at the entries themselves. The file must be a chosen file of size 4 that is qualified. The folder added next must be a chosen folder with Status stNotWalked and Size -1, because choosing a folder does not list its content until something needs it. The existing check supports this: after selecting everything the list holds docs/old/ but not c.txt. An early walk of the folder would make choosing large trees slow, so it is worth pinning.

The All button gets a case with the "zlkc" filter on and a single row selected. The list must then hold docs/old/ and docs/b.zlkc. That separates All both from the selection and from the full content of the folder, because a.txt is hidden by the filter and must stay out. I leave the form's visibility alone, since whether this button closes the window probably deserves its own decision.

Search and the folder dialog each need one more case. Searching "OLD" and then "ZLKC" must find old and b.zlkc despite the letter case. I choose that order on purpose: b.zlkc lies after old, so the result is the same whether or not changing the text restarts the search. A text that matches no row must give the known message. A cancelled dialog must leave the folder, the listing and the location text as they were, while the dialog is still recorded as shown.

Three small helpers keep this readable. ListedPaths replaces the loop in the Space test and serves the new ones, ItemOf fetches a row by caption, and Open selects a folder and presses Return. ItemOf uses the checked at, so a missing caption throws and fails that test instead of reading outside the vector. The opening comment says that the tests hold for any order, which is untrue once the order is pinned, so it has to say which checks depend on it. No existing check is dropped.

@@ -3,8 +3,9 @@
  * tree. Each test then checks the global ChooserItems rows, the shared FileList, the scripted
  * interface's messages and the fake main window's call record. SetUp writes docs/a.txt,
  * docs/b.zlkc and docs/old/c.txt, shows a new TForm2 and browses it to docs, so every test starts
- * from that listing. Rows are looked up by caption, so the tests hold for whatever order the
- * chooser uses. TFakeMainWindow is installed as the main window link for the life of each fixture.
+ * from that listing. Checks of a whole listing or of all added paths pin the chooser's order;
+ * single rows are looked up by caption. TFakeMainWindow is installed as the main window link for
+ * the life of each fixture.
  */
 #include "mainwindow/SelDirUnit_2.h"
 
@@ -47,6 +48,20 @@
   for (size_t i = 0; i < ChooserItems.size(); ++i)
     if (ChooserItems[i].Caption == caption) return static_cast<int>(i);
   return -1;
+}
+
+// Returns the first item with this caption. A missing caption throws, which gtest reports as a
+// failure of the test that asked.
+const TChooserItem& ItemOf(const std::string& caption) {
+  return ChooserItems.at(static_cast<size_t>(RowOf(caption)));
+}
+
+// Gives the paths of the file list in list order, so a test can compare everything added so far
+// in one check.
+std::vector<std::string> ListedPaths() {
+  std::vector<std::string> out;
+  for (const TFileListEntry* e = FileList.Head; e; e = e->Next) out.push_back(e->Path);
+  return out;
 }
 
 // Members are destroyed in reverse order after TearDown has deleted the form, so Main puts the
@@ -88,6 +103,12 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Form->ListView1, static_cast<Qt::Key>(key), modifiers);
   }
+  // Opens a listed folder as the user does from the keyboard: its row is selected, then Return.
+  void Open(const std::string& caption) {
+    ASSERT_GE(RowOf(caption), 0) << caption;
+    Form->SelectOnly(RowOf(caption));
+    Key(Qt::Key_Return);
+  }
 };
 
 // Ctrl + A in the location field selects the field's text, so that typing
@@ -118,15 +139,37 @@
   ExpectGridLines(*Form->ListView1);
 }
 
+// Names sort with their case folded, folders before files; links are not offered.
+TEST_F(ChooserWindowTest, ListingFoldsCaseAndLeavesLinksOut) {
+  // In byte order Zoo would come before old, and C.txt before a.txt.
+  fs::create_directories(Temp / "docs/Zoo");
+  TTempFolder::Write(Temp / "docs/C.txt", "cc");
+  fs::create_symlink(Temp / "docs/a.txt", Temp / "docs/link.txt");
+  fs::create_directory_symlink(Temp / "docs/old", Temp / "docs/linked");
+  ASSERT_TRUE(Form->BrowseFolders(1));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{" . .", "old", "Zoo", "a.txt", "b.zlkc", "C.txt"}));
+}
+
+TEST_F(ChooserWindowTest, ItemsCarryTheirKindAndSize) {
+  EXPECT_EQ(ItemOf(ChooserUpCaption).ImageIndex, TChooserItem::Up);
+  EXPECT_EQ(ItemOf(ChooserUpCaption).SizeText, "");
+  // A folder's size is not known from the listing, so it shows dashes.
+  EXPECT_EQ(ItemOf("old").ImageIndex, TChooserItem::Folder);
+  EXPECT_EQ(ItemOf("old").SizeText, "--");
+  EXPECT_EQ(ItemOf("a.txt").ImageIndex, TChooserItem::File);
+  EXPECT_EQ(ItemOf("a.txt").Size, 3);
+  EXPECT_EQ(ItemOf("a.txt").SizeText, FormatCount(3));
+  EXPECT_EQ(ItemOf("b.zlkc").Size, 4);
+}
+
 TEST_F(ChooserWindowTest, BrowsingInAndOutReselectsTheFolderLeft) {
   // The up entry leads, then the folder old, then the two files.
   EXPECT_EQ(Captions(), (std::vector<std::string>{" . .", "old", "a.txt", "b.zlkc"}));
   EXPECT_EQ(Form->FocusedRow(), 0);
   EXPECT_EQ(FromQ(Form->Edit1->text()), Temp / "docs");
 
-  Form->SelectOnly(RowOf("old"));
   // Return opens the selected folder and lists its contents below a new up entry.
-  Key(Qt::Key_Return);
+  Open("old");
   EXPECT_EQ(BrowsedFolder, Temp / "docs/old");
   EXPECT_EQ(Captions(), (std::vector<std::string>{" . .", "c.txt"}));
 
@@ -145,6 +188,33 @@
   Form->Edit1->setText(ToQ(Temp / "missing"));
   Form->Edit1Apply();
   EXPECT_EQ(FromQ(Form->Edit1->text()), "/");
+  EXPECT_EQ(BrowsedFolder, "/");
+}
+
+// Each step up reselects the folder left at that level, not only the last one entered.
+TEST_F(ChooserWindowTest, UpButtonRetracesTwoLevels) {
+  fs::create_directories(Temp / "docs/old/deep");
+  Open("old");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{" . .", "deep", "c.txt"}));
+  Open("deep");
+  EXPECT_EQ(BrowsedFolder, Temp / "docs/old/deep");
+  // An empty folder still offers the way up.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{" . ."}));
+
+  Form->BitBtn5Click();
+  EXPECT_EQ(BrowsedFolder, Temp / "docs/old");
+  EXPECT_EQ(Form->FocusedRow(), RowOf("deep"));
+  Form->BitBtn5Click();
+  EXPECT_EQ(BrowsedFolder, Temp / "docs");
+  EXPECT_EQ(Form->FocusedRow(), RowOf("old"));
+}
+
+TEST_F(ChooserWindowTest, OpeningTheUpEntryLeavesTheFolder) {
+  Open("old");
+  Form->SelectOnly(RowOf(ChooserUpCaption));
+  EXPECT_TRUE(Form->BrowseFolders(0));
+  EXPECT_EQ(BrowsedFolder, Temp / "docs");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{" . .", "old", "a.txt", "b.zlkc"}));
 }
 
 TEST_F(ChooserWindowTest, FilterButtonsKeepFoldersAndColourTheInvertedMask) {
@@ -160,14 +230,30 @@
   EXPECT_TRUE(Form->Edit3->styleSheet().isEmpty());
 }
 
+TEST_F(ChooserWindowTest, TypedMaskFollowsTheFilterBox) {
+  // '?' stands for exactly one character, and letters match in either case.
+  Form->Edit3->setText("?.TXT");
+  Form->BoxFiltr->setChecked(true);
+  Form->Edit3Apply();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{" . .", "old", "a.txt"}));
+  // Unticked, the box lists the files that the same mask does not match.
+  Form->BoxFiltr->setChecked(false);
+  Form->BoxFiltrClick();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{" . .", "old", "b.zlkc"}));
+  // A blank mask matches every name.
+  Form->Edit3->setText("  ");
+  Form->BoxFiltr->setChecked(true);
+  Form->Edit3Apply();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{" . .", "old", "a.txt", "b.zlkc"}));
+}
+
 TEST_F(ChooserWindowTest, SpaceAddsTheSelectionAndMarksIt) {
   // selectAll also takes the up entry, yet only the three real rows are added, and the folder is
   // added with a trailing slash.
   Form->ListView1->selectAll();
   Key(Qt::Key_Space);
-  std::vector<std::string> paths;
-  for (const TFileListEntry* e = FileList.Head; e; e = e->Next) paths.push_back(e->Path);
-  EXPECT_EQ(paths, (std::vector<std::string>{Temp / "docs/old/", Temp / "docs/a.txt", Temp / "docs/b.zlkc"}));
+  EXPECT_EQ(ListedPaths(),
+            (std::vector<std::string>{Temp / "docs/old/", Temp / "docs/a.txt", Temp / "docs/b.zlkc"}));
   EXPECT_EQ(ChooserItems[0].StateIndex, TChooserItem::NoState);  // the up entry
   for (size_t i = 1; i < ChooserItems.size(); ++i) EXPECT_EQ(ChooserItems[i].StateIndex, TChooserItem::Added);
   // Adding updates the main window's totals and then refreshes its list with 1, in that order.
@@ -185,6 +271,34 @@
   EXPECT_EQ(FileListCount(), 3u);
 }
 
+TEST_F(ChooserWindowTest, SpaceAddsOnlyTheSelectedRow) {
+  Form->SelectOnly(RowOf("b.zlkc"));
+  Key(Qt::Key_Space);
+  ASSERT_EQ(ListedPaths(), (std::vector<std::string>{Temp / "docs/b.zlkc"}));
+  EXPECT_EQ(FileList.Head->Kind, kindChosenFile);
+  EXPECT_EQ(FileList.Head->Selection, selQualified);
+  EXPECT_EQ(FileList.Head->Size, 4);
+  for (const TChooserItem& item : ChooserItems)
+    EXPECT_EQ(item.StateIndex, item.Caption == "b.zlkc" ? TChooserItem::Added : TChooserItem::NoState)
+        << item.Caption;
+
+  // A chosen folder is not walked yet, so its size is unknown and c.txt is not in the list.
+  Form->SelectOnly(RowOf("old"));
+  Key(Qt::Key_Space);
+  ASSERT_EQ(ListedPaths(), (std::vector<std::string>{Temp / "docs/b.zlkc", Temp / "docs/old/"}));
+  EXPECT_EQ(FileList.Tail->Kind, kindChosenFolder);
+  EXPECT_EQ(FileList.Tail->Status, stNotWalked);
+  EXPECT_EQ(FileList.Tail->Size, -1);
+}
+
+// "All" means every row listed: not just the selected one, and no file the filter hides.
+TEST_F(ChooserWindowTest, AllButtonAddsWhatTheFilterLists) {
+  Form->Button2->click();  // "zlkc"
+  Form->SelectOnly(RowOf("b.zlkc"));
+  Form->BitBtn8Click();
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{Temp / "docs/old/", Temp / "docs/b.zlkc"}));
+}
+
 TEST_F(ChooserWindowTest, SearchFindsInTurnThenSaysNotFound) {
   // Search starts after the focused row (row 0, the up entry) and finds "." first in a.txt, then
   // in b.zlkc.
@@ -200,6 +314,20 @@
   EXPECT_EQ(Ui.MessageTexts(), (std::vector<std::string>{"File/folder not found"}));
   Form->BitBtnSrchClick();
   EXPECT_EQ(Form->FocusedRow(), RowOf("a.txt"));
+}
+
+TEST_F(ChooserWindowTest, SearchIgnoresLetterCase) {
+  // b.zlkc lies below old, so the second search finds it from either starting point.
+  Form->EditSrch->setText("OLD");
+  Form->BitBtnSrchClick();
+  EXPECT_EQ(Form->FocusedRow(), RowOf("old"));
+  Form->EditSrch->setText("ZLKC");
+  Form->BitBtnSrchClick();
+  EXPECT_EQ(Form->FocusedRow(), RowOf("b.zlkc"));
+  EXPECT_TRUE(Ui.MessageTexts().empty());
+  Form->EditSrch->setText("nowhere");
+  Form->BitBtnSrchClick();
+  EXPECT_EQ(Ui.MessageTexts(), (std::vector<std::string>{"File/folder not found"}));
 }
 
 TEST_F(ChooserWindowTest, DefaultFolderIsAddedOrReportedMissing) {
@@ -247,4 +375,13 @@
   EXPECT_EQ(Ui.FileDialogs[0].FileName, Temp / "docs");
 }
 
+TEST_F(ChooserWindowTest, CancelledBrowseKeepsTheFolder) {
+  Ui.CancelFile();
+  Form->BitBtn4Click();
+  EXPECT_EQ(Ui.FileDialogs.size(), 1u);
+  EXPECT_EQ(BrowsedFolder, Temp / "docs");
+  EXPECT_EQ(FromQ(Form->Edit1->text()), Temp / "docs");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{" . .", "old", "a.txt", "b.zlkc"}));
+}
+
 }  // namespace
